The positions of the band of buttons at the bottom right are hard to follow. Each row's top and each shared left edge can only be found by tracing one control back through another. ComputeLayout should instead state the three row tops and the left edges of the band once, in one place, and place the band's buttons, and the list's starting place in the middle row, from them. Moving a row or a column should then mean changing one rule. The computed placement must stay the same for every input, including sizes so large that positions saturate.

ComputeLayout describes a small grid, but the code does not say so. There are three rows and a handful of left edges, yet each control takes its place from another control. zoomOut.Left is lastButton.Left, zoomIn.Left is firstButton.Left, firstButton.Left is formed from PrevButton.Left, and PrevButton.Left is a copy of ShowComicButton.Left. To learn which column zoomIn stands in, I have to follow three steps back.

The cause is that the positions shared by several controls have no names of their own. The middle row's top is really a property of the row, but it lives in PrevButton.Top, and NextButton, lastButton and firstButton copy it from there. ComboBox1 then copies it from firstButton, one step further on. Anyone who wants to move only PrevButton up a little would move the rest of the row, the list and SaveComicButton with it, and nothing at the assignment warns of that.

I want to compute the grid first and place the controls second. A small struct in the unnamed namespace, TBandLines, holds three tops and four lefts, and a comment beside each field names the controls that use it. ComputeBandLines fills it from the client size and the control sizes. After that, each button, and ComboBox1 in its starting place, takes one assignment that pairs a left with a top, so the assignments read like a table of the band.

The delicate part is saturation, because Place is applied at every step and the present results depend on where it is applied. ShowComicButton.Left is one 64-bit sum from the client width, and so is lastButton.Left. The other lefts start from the stored, already saturated ShowComicButton.Left. I keep exactly that split. ShowLeft and LastLeft are measured from the client width, while FirstLeft and NextLeft start from the stored ShowLeft. The tops work the same way: FirstRowTop is one sum from the client height, and SecondRowTop and ThirdRowTop each start from the stored top of the row above.

Two tidier forms suggest themselves, and I reject both. Keeping all the lines in 64 bits and saturating only at the end would change results at the extremes. Deriving ShowLeft from LastLeft would read nicely from right to left, but it puts an extra saturation into a sum that has none today, and that could give a different answer if a control width were negative. Neither gain in neatness is worth a changed position, so the arithmetic moves over as it stands and only its home and its names change.

An ordinary window shows that the numbers hold. Take a client area of 1017 by 869, with LastButtonWidth, NextButtonWidth and FirstButtonWidth at 75, ShowComicButtonWidth at 211 and the three button heights at 41. The present lines give ShowComicButton a left of 711 and a top of 716, PrevButton.Top 767 and SaveComicButton.Top 818, with firstButton at 626, NextButton at 847 and lastButton at 932. In the new form ShowLeft is 711, the row tops are 716, 767 and 818, and FirstLeft, NextLeft and LastLeft are 626, 847 and 932, so the controls land on the same pixels.

An extreme input shows why the order of saturation matters. With a client width of -2147483647, LastButtonWidth at 2147483647, ShowComicButtonWidth at 211 and NextButtonWidth at 75, the sum for ShowComicButton.Left is -4294967525, which is stored as -2147483648. NextButton.Left then comes out at -2147483512, because it adds 211 and subtracts 75 from the stored value. The new NextLeft does the same and gives the same number. Had I carried the unsaturated sum forward, NextButton.Left would have become -2147483648 instead.

The rest of the function needs care in one respect. The code after the zoomOut assignment probably still reads ShowComicButton and ComboBox1 from p for the portrait rule and the image area, so both have to be filled before that point, and they are. The local variables w and h move into ComputeBandLines, where the sums that use them now live. I have to check that nothing further down in ComputeLayout still uses either name, although the compiler would report it at once.

Callers are unaffected. The window code in form1_layout.cpp calls ComputeLayout with the client size and the control sizes and receives a TLayoutPlacement, and neither the signature nor that type changes. TBandLines stays private to this source file, since no one outside needs the grid itself. ComboBox1 keeps its left of kGap written at its own assignment, because that margin belongs to the list alone and is not a line of the button band.

The tests for ComputeLayout already cover a 1017 by 869 window and a case with huge sizes, and they should pass without being touched. If I were to add one, it would pin the width example above, where NextButton.Left is -2147483512, because that value tells saturation at each step apart from saturation only at the end. A check that zoomIn shares its left with firstButton, and zoomOut with lastButton, would also be cheap and would record the columns as an intended rule.

@@ -12,42 +12,57 @@
 // no client or control size can overflow the sums.
 int32_t Place(int64_t value) { return SaturateToInt32(value); }
 
+// The lines the button band is built on: the tops of its three rows and the left
+// edges within them, each with the controls that stand on it.
+struct TBandLines {
+  int32_t FirstRowTop;   // zoomIn, ShowComicButton, zoomOut
+  int32_t SecondRowTop;  // firstButton, PrevButton, NextButton, lastButton; ComboBox1 too
+  int32_t ThirdRowTop;   // SaveComicButton
+  int32_t FirstLeft;     // firstButton, zoomIn
+  int32_t ShowLeft;      // ShowComicButton, PrevButton, SaveComicButton
+  int32_t NextLeft;      // NextButton, its right edge level with ShowComicButton's
+  int32_t LastLeft;      // lastButton, zoomOut
+};
+
+// FirstRowTop, ShowLeft and LastLeft are measured from the client area's far edges,
+// each in a single sum; the other lines start from a stored, saturated one.
+TBandLines ComputeBandLines(int32_t clientWidth, int32_t clientHeight, const TLayoutSizes& sizes) {
+  const int64_t w = clientWidth;
+  const int64_t h = clientHeight;
+  TBandLines band{};
+
+  band.FirstRowTop = Place(h - sizes.ShowComicButtonHeight - sizes.SaveComicButtonHeight -
+                           sizes.PrevButtonHeight - 3 * kGap);
+  band.SecondRowTop = Place(int64_t{band.FirstRowTop} + sizes.ShowComicButtonHeight + kGap);
+  band.ThirdRowTop = Place(int64_t{band.SecondRowTop} + sizes.PrevButtonHeight + kGap);
+
+  band.ShowLeft = Place(w - sizes.LastButtonWidth - sizes.ShowComicButtonWidth - 2 * kGap);
+  band.FirstLeft = Place(int64_t{band.ShowLeft} - sizes.FirstButtonWidth - kGap);
+  band.NextLeft = Place(int64_t{band.ShowLeft} + sizes.ShowComicButtonWidth - sizes.NextButtonWidth);
+  band.LastLeft = Place(w - sizes.LastButtonWidth - kGap);
+  return band;
+}
+
 std::string Labelled(const char* label, int32_t value) { return std::string(label) + " " + std::to_string(value); }
 
 }  // namespace
 
 TLayoutPlacement ComputeLayout(int32_t clientWidth, int32_t clientHeight, const TLayoutSizes& sizes) {
-  const int64_t w = clientWidth;
-  const int64_t h = clientHeight;
+  const TBandLines band = ComputeBandLines(clientWidth, clientHeight, sizes);
   TLayoutPlacement p{};
 
-  p.ShowComicButton.Left = Place(w - sizes.LastButtonWidth - sizes.ShowComicButtonWidth - kGap - kGap);
-  p.ShowComicButton.Top = Place(h - sizes.ShowComicButtonHeight - sizes.SaveComicButtonHeight -
-                                sizes.PrevButtonHeight - 3 * kGap);
+  p.ShowComicButton = {band.ShowLeft, band.FirstRowTop};
 
-  p.PrevButton.Left = p.ShowComicButton.Left;
-  p.PrevButton.Top = Place(int64_t{p.ShowComicButton.Top} + sizes.ShowComicButtonHeight + kGap);
+  p.PrevButton = {band.ShowLeft, band.SecondRowTop};
+  p.NextButton = {band.NextLeft, band.SecondRowTop};
+  p.lastButton = {band.LastLeft, band.SecondRowTop};
+  p.firstButton = {band.FirstLeft, band.SecondRowTop};
+  p.SaveComicButton = {band.ShowLeft, band.ThirdRowTop};
 
-  p.NextButton.Left = Place(int64_t{p.ShowComicButton.Left} + sizes.ShowComicButtonWidth - sizes.NextButtonWidth);
-  p.NextButton.Top = p.PrevButton.Top;
+  p.ComboBox1 = {static_cast<int32_t>(kGap), band.SecondRowTop};
 
-  p.lastButton.Left = Place(w - sizes.LastButtonWidth - kGap);
-  p.lastButton.Top = p.PrevButton.Top;
-
-  p.firstButton.Left = Place(int64_t{p.PrevButton.Left} - sizes.FirstButtonWidth - kGap);
-  p.firstButton.Top = p.PrevButton.Top;
-
-  p.SaveComicButton.Left = p.ShowComicButton.Left;
-  p.SaveComicButton.Top = Place(int64_t{p.PrevButton.Top} + sizes.PrevButtonHeight + kGap);
-
-  p.ComboBox1.Left = static_cast<int32_t>(kGap);
-  p.ComboBox1.Top = p.firstButton.Top;
-
-  p.zoomIn.Left = p.firstButton.Left;
-  p.zoomIn.Top = p.ShowComicButton.Top;
-
-  p.zoomOut.Left = p.lastButton.Left;
-  p.zoomOut.Top = p.ShowComicButton.Top;
+  p.zoomIn = {band.FirstLeft, band.FirstRowTop};
+  p.zoomOut = {band.LastLeft, band.FirstRowTop};
 
   // A square client area is landscape.
   p.Portrait = clientWidth < clientHeight;
